Each layer in PieceFactory answers twice for a kind: the kind test says whether the layer lists it, and the create function makes the piece. The two are kept in step by hand. If someone adds a kind on one side only, the board either gets a piece that the test denies, or a silent null for a kind that the test accepts. In debug builds, asking a create function for such a kind should stop the program with a message on stderr naming the kind and the layer. Release builds and today's kinds must behave as before.

PieceFactory gives two answers for a kind in every layer. isMiddleKind, isTopKind and isBottomKind say whether the layer lists the kind, while createMiddle, createTop and createBottom pick a class and set the piece up. The conditions are written out separately on each side, and only comments tie them together. The comment above isMiddleKind says that a kind added to one needs adding to the other, and the comment above isBottomKind says that a new conveyor kind must be known to both isConveyor and the createConvoyer switch.

Nothing enforces those comments. createMiddle ends in a default branch that returns nullptr, and createTop and createBottom end in a plain return nullptr. That null is a legitimate answer for a kind that belongs to another layer, so a kind that somebody forgot looks exactly like a kind that was never meant to be there.

The mistake can go in two directions. If I give a new value 150 a case in createMiddle and forget isMiddleKind, createMiddle(150) returns a piece while isMiddleKind(150) is false. If I widen isConveyor to accept 2908 and forget the createConvoyer switch, isBottomKind(2908) is true while createBottom should run past the conveyor branch and return null. Neither case leaves any trace at present.

The board relies on both answers. It asks isMiddleKind to decide whether to call createMiddle or createBottom, and it asks isBottomKind before it makes a floor piece. A disagreement therefore probably shows up far from here, as an empty cell or a missing piece on one particular level. The cheapest moment to notice it is the moment the create function handles the kind, because the kind, the layer and the chosen class are all known there.

Checking the returned pointer at the end of each create function is the obvious route, but it is not precise. The comment on made says that null also comes from T::create, so a null piece does not prove that the kind has no class. I want to compare the kind test with the branch that was taken, not with the pointer that came out of it. For the template helpers that means comparing before T::create is called.

So I introduce a small struct, KindRequest, which carries the layer's name, the kind and a pointer to the layer's kind test. made and madeFromBoard take this request instead of the bare kind, report that a class was found, and then create and set up the piece as they do now. A helper called noClass reports the opposite and returns nullptr, and it replaces the three silent endings. Because the helpers no longer accept a bare kind, a new case in one of the create functions cannot use them and skip the comparison.

A single table from which both the test and the creation are derived would rule the disagreement out altogether. That is a larger reshaping of the file, since the families are ranges, some pieces are set up with true, and conveyors are picked in a switch of their own. The check keeps the present structure and its comments, and it makes the rule they state enforceable. It would also stay useful as a safety net if such a table came later.

The comparison itself is one function, compareWithKindTest. It calls the kind test through the pointer and returns if the result equals what the create function found. Otherwise it prints one line to stderr and calls std::abort. I prefer this to a bare assert because an assert would print the expression but not the value of the kind, and the value is what the maintainer needs. The function needs cstdio and cstdlib, which I include for it.

With the new lines, createMiddle(150) in the first example prints "PieceFactory: kind 150 has a class in the middle layer, but the kind test says no" and aborts before the piece is created. In the second example, createBottom(2908) prints "PieceFactory: kind 2908 has no class in the bottom layer, but the kind test says yes" and aborts as well. The two messages point to opposite sides of the same rule, so the reader knows which side to complete.

Kinds that agree see no difference. createMiddle(ADD_MOVES), which is kind 92, passes the family tests, reaches its case and is still set up with true, and isMiddleKind accepts 92 too. createMiddle with kind 20, a board box, reaches the default branch and still returns null. The middle kind test also rejects 20, so the comparison returns quietly. Asking a layer for a foreign kind remains allowed, which matters because null is a documented answer of these functions.

Conveyors need separate handling. createConvoyer picks the class at run time, so createBottom cannot use madeFromBoard there and writes the set-up out. I add the comparison to that branch by hand. One limit remains: if a conveyor's own create answered null, createBottom would treat the kind as one without a class, and a debug build would stop on it. That would be a failed creation of a basic sprite, which I consider worth stopping for in a debug build, and the comment in createBottom says so.

Release builds must not change. The body of the comparison sits under #ifndef NDEBUG, and the parameters are marked maybe_unused so that the empty version does not cause warnings. The kind test is passed as a function pointer and not as a computed bool, so a release build does not even evaluate it. The order of the family tests, the classes and the arguments to initWithType are the same in both builds.

The check only sees kinds that somebody actually asks a create function for. If isMiddleKind misses a kind and the board therefore calls createBottom, both answers of the bottom layer are no, and nothing stops. A call to createMiddle with the same kind does stop. I do not want to walk through all values at start-up, because that would create pieces nobody needs, and a test can do it better.

The useful test asks each layer for every value from 0 to 2907 and expects a piece exactly where the layer's kind test says yes. In a debug build it would stop with the message on the first mismatch, and in a release build the comparison in the test itself would fail. It should also pin that foreign kinds still give null, for example 20 in the middle layer and 90 in the top layer. The comments above isMiddleKind and isBottomKind also have to mention the debug stop, since that is where somebody adding a kind will look.

@@ -24,26 +24,56 @@
 #include "board/pieces/TreasureBoxSprite.h"
 #include "board/pieces/VerticalBoxSprite.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace CandyKind;
 
 namespace {
 
+// What a create function is asked for. The helpers below take it in place of the bare kind, so
+// that a new case using them cannot leave out the comparison with the layer's kind test.
+struct KindRequest {
+    const char* layer;
+    CandyAndTargetID kind;
+    bool (*isListed)(int);
+};
+
+// Debug builds stop when a layer's kind test and its create function disagree about the kind
+// asked for. Release builds compare nothing.
+void compareWithKindTest([[maybe_unused]] const KindRequest& asked, [[maybe_unused]] bool hasClass) {
+#ifndef NDEBUG
+    if (asked.isListed(asked.kind) == hasClass) return;
+    std::fprintf(stderr, "PieceFactory: kind %d has %s class in the %s layer, but the kind test says %s\n",
+                 static_cast<int>(asked.kind), hasClass ? "a" : "no", asked.layer, hasClass ? "no" : "yes");
+    std::abort();
+#endif
+}
+
+// The answer for a kind that the create function has no class for.
+BoxSprite* noClass(const KindRequest& asked) {
+    compareWithKindTest(asked, false);
+    return nullptr;
+}
+
 // The result of initWithType is dropped, so a piece whose set-up returned false is still handed
 // back; null comes only from T::create.
 template <typename T>
-BoxSprite* made(CandyAndTargetID kind) {
+BoxSprite* made(const KindRequest& asked) {
+    compareWithKindTest(asked, true);
     T* piece = T::create();
-    if (piece) piece->initWithType(kind);
+    if (piece) piece->initWithType(asked.kind);
     return piece;
 }
 
 // Rocks, add-moves pieces, infection pieces and conveyors are set up through their second slot.
 template <typename T>
-BoxSprite* madeFromBoard(CandyAndTargetID kind) {
+BoxSprite* madeFromBoard(const KindRequest& asked) {
+    compareWithKindTest(asked, true);
     // The call goes through T* so that name lookup starts in the piece class, where RockBoxSprite,
     // for example, declares the two-argument form.
     T* piece = T::create();
-    if (piece) piece->initWithType(kind, true);
+    if (piece) piece->initWithType(asked.kind, true);
     return piece;
 }
 
@@ -73,8 +103,8 @@
 } // namespace
 
 // Has to agree with createMiddle, where isLineOrBomb is split into isVertical, isHorizontal and
-// isBomb. A kind added to one needs adding to the other, or the answer and the piece made no
-// longer match.
+// isBomb. A kind added to one needs adding to the other; a debug build stops when createMiddle is
+// asked for a kind that only one of them knows.
 bool PieceFactory::isMiddleKind(int kind) {
     return isNormalColor(kind) || isBlock(kind) || kind == TREASURE || isLineOrBomb(kind) || kind == FIVE ||
            kind == ROCK || kind == ADD_MOVES || kind == CROWN || isChangeColor(kind) ||
@@ -85,53 +115,58 @@
 bool PieceFactory::isTopKind(int kind) { return isTBox(kind) || kind == MASK || isStick(kind); }
 
 // isConveyor takes the place of the createConvoyer switch, so a new conveyor kind must be known to
-// both.
+// both; a debug build stops when createBottom is asked for one that only one of them knows.
 bool PieceFactory::isBottomKind(int kind) {
     return isBoardBox(kind) || kind == ICE || kind == GOLDEN_FLOOR || isConveyor(kind);
 }
 
 BoxSprite* PieceFactory::createMiddle(CandyAndTargetID kind) {
+    const KindRequest asked{"middle", kind, isMiddleKind};
     // Families that span several kinds are tested first, and the switch takes the single ones.
     // Kind 90, a rock, passes the family tests, reaches the switch and is set up with true.
-    if (isNormalColor(kind)) return made<ColorBoxSprite>(kind);
-    if (isBlock(kind)) return made<BlockBoxSprite>(kind);
-    if (isVertical(kind)) return made<VerticalBoxSprite>(kind);
-    if (isHorizontal(kind)) return made<HorizontalBoxSprite>(kind);
-    if (isBomb(kind)) return made<BombBoxSprite>(kind);
-    if (isChangeColor(kind)) return made<ChanegColorBallSprite>(kind);
+    if (isNormalColor(kind)) return made<ColorBoxSprite>(asked);
+    if (isBlock(kind)) return made<BlockBoxSprite>(asked);
+    if (isVertical(kind)) return made<VerticalBoxSprite>(asked);
+    if (isHorizontal(kind)) return made<HorizontalBoxSprite>(asked);
+    if (isBomb(kind)) return made<BombBoxSprite>(asked);
+    if (isChangeColor(kind)) return made<ChanegColorBallSprite>(asked);
     switch (kind) {
-    case TREASURE: return made<TreasureBoxSprite>(kind);
-    case FIVE: return made<FiveBoxSprite>(kind);
-    case ROCK: return madeFromBoard<RockBoxSprite>(kind);
-    case ADD_MOVES: return madeFromBoard<AddMovesSprite>(kind);
-    case CROWN: return made<CrownBoxSprite>(kind);
-    case INFECTION_BLOCK: return madeFromBoard<InfectionBlockBoxSprite>(kind);
+    case TREASURE: return made<TreasureBoxSprite>(asked);
+    case FIVE: return made<FiveBoxSprite>(asked);
+    case ROCK: return madeFromBoard<RockBoxSprite>(asked);
+    case ADD_MOVES: return madeFromBoard<AddMovesSprite>(asked);
+    case CROWN: return made<CrownBoxSprite>(asked);
+    case INFECTION_BLOCK: return madeFromBoard<InfectionBlockBoxSprite>(asked);
     // With made this would call the one-argument initWithType, which the class only takes over
     // from BoxSprite, and the appear animation would not start.
-    case INFECTION_SON: return madeFromBoard<InfectionBlockSonSprite>(kind);
-    case SHELL: return made<ShellObstacleSprite>(kind);
-    default: return nullptr;
+    case INFECTION_SON: return madeFromBoard<InfectionBlockSonSprite>(asked);
+    case SHELL: return made<ShellObstacleSprite>(asked);
+    default: return noClass(asked);
     }
 }
 
 BoxSprite* PieceFactory::createTop(CandyAndTargetID kind) {
+    const KindRequest asked{"top", kind, isTopKind};
     // One class serves all strengths, because the piece lowers its own kind as its layers go.
-    if (isTBox(kind)) return made<TBoxBoxSprite>(kind);
-    if (kind == MASK) return made<MaskBoxSprite>(kind);
+    if (isTBox(kind)) return made<TBoxBoxSprite>(asked);
+    if (kind == MASK) return made<MaskBoxSprite>(asked);
     // All walls share one class too; the kind passed to initWithType tells them apart.
-    if (isStick(kind)) return made<NoExchangeStickSprite>(kind);
-    return nullptr;
+    if (isStick(kind)) return made<NoExchangeStickSprite>(asked);
+    return noClass(asked);
 }
 
 BoxSprite* PieceFactory::createBottom(CandyAndTargetID kind) {
-    if (isBoardBox(kind)) return made<BoardBoxSprite>(kind);
-    if (kind == ICE) return made<IceBoxSprite>(kind);
-    if (kind == GOLDEN_FLOOR) return made<GoldenFloorBoxSprite>(kind);
-    // The class is picked at run time, so the set-up is written out here instead of going through
-    // madeFromBoard, which needs the type when compiling.
+    const KindRequest asked{"bottom", kind, isBottomKind};
+    if (isBoardBox(kind)) return made<BoardBoxSprite>(asked);
+    if (kind == ICE) return made<IceBoxSprite>(asked);
+    if (kind == GOLDEN_FLOOR) return made<GoldenFloorBoxSprite>(asked);
+    // The class is picked at run time, so the comparison and the set-up are written out here
+    // instead of going through madeFromBoard, which needs the type when compiling. A conveyor
+    // whose create() answers null counts as a kind without a class.
     if (IConvoyer* c = createConvoyer(kind)) {
+        compareWithKindTest(asked, true);
         c->initWithType(kind, true);
         return c;
     }
-    return nullptr;
+    return noClass(asked);
 }
